Switching pages in the stacked dialog loses the keyboard. When the focus is in the page being hidden, nothing hands it to the page that is shown, so typing goes nowhere useful. Tab also cannot be relied on to reach the controls inside a page, and creating a page may pull the focus into a page that is still hidden. The focus should follow the switch: back to the control last used on that page, else to its first tab stop, or to the container when no page can take it. Focus outside the hidden page should not be pulled in.

`SetPage` treats a page switch as a matter of visibility and notifications. It calls `OnKillActive` on the active page, hides its window, then shows the requested window, invalidates and updates it, calls `OnSetActive` and reports through `OnPageChanged`. None of these steps concerns the keyboard focus. If the user is typing in an edit box of the page being hidden, that edit box disappears and the new page is not told to take over.

What happens to the focus after that is up to the system. It probably either stays on the hidden control or falls back to the container, and neither is what the user wants, because the next keystroke should go to the page that has just appeared. The container knows exactly when a page is hidden and which one replaces it, so the decision belongs in `SetPage`, not in each page.

There is a second half to the keyboard problem. The container's `OnInitDialog` sets `WS_EX_CONTROLPARENT` on the container's own window, with a comment saying that navigation enters the child pages. That style, however, tells the dialog manager to descend into the children of the window that carries it. For Tab to reach the controls of a page, the page's window needs the style as well. A template with `DS_CONTROL` gets it from the system, but `AddPage` does nothing to make sure of it.

The third gap is at creation. `AddPage` calls `CreateModeless`, and the system may give a new dialog's first control the focus when its initialisation returns `TRUE`. The page is at that moment only being prepared for a later `SetPage`, so the focus can end up inside something the user does not see. I want to read `GetFocus` before the creation and, if the new page holds the focus afterwards, put it back where it was. If no window had the focus before, `SetFocus` with null restores that state too.

For the switch, the rule I want is narrow: the focus moves only if it is inside the page being hidden. A user who changes pages with a button on the container has the focus on that button, and pulling it into the page would break repeated use of the button. So I check just before the hide whether the focused window is the page itself or a descendant of it, and I act later only if that was true.

That check goes after `OnKillActive` and before `ShowWindow` with `SW_HIDE`. After the hide it would be too late, since the system may already have moved the focus. Before `OnKillActive` it would be too early, since a page may deliberately send the focus elsewhere in that handler, and that choice should stand.

Returning to a page should bring the user back to the control they left, so the control has to be remembered per page. A field in the page entry would be the obvious place, but that means changing a structure the rest of the program shares. A window property on the page's window holds the same fact with the right lifetime: one value per page, tied to that window. `DestroyPages` removes it just before `page->Destroy()`, as the platform expects of whoever set it.

The remembered handle cannot be trusted blindly. The control may have been disabled, hidden or destroyed since the page was last shown. I therefore use it only if it is still a child of the page, visible and enabled; otherwise the first tab stop of the page is taken through `GetNextDlgTabItem`. I also check that the returned window really has `WS_TABSTOP`, so that a page consisting only of labels does not count as able to take the keyboard. In that case the container's own first tab stop is used, and the container window itself if even that is missing.

I prefer sending `WM_NEXTDLGCTL` to calling `SetFocus` on the control directly. The dialog manager then also updates the default push button and selects the text of an edit box, as it does when the user tabs there. This relies on the page's dialog procedure leaving that message to the default handling, which is probably so, because the dialog layer describes itself as dispatching only the usual notifications.

The position of the focus step among the notifications matters. It comes after `OnSetActive`, because a page may enable its controls there, and if the page has already set the focus itself, I leave it alone. It comes after `match->active = 1`, so that any focus notification sees the new page as active. It comes before `OnPageChanged(match->id, 1)`, so the container's handler still has the last word.

Take page A active with the focus in its second edit box, and call `SetPage` for page B. Under the present lines A is hidden, B is shown, the result is 1, and no call directs the focus to B. Under the new lines A's property holds the handle of the second edit box, B is shown and its first tab stop gets the focus, and the result is still 1. A following `SetPage` for A, with the focus in B, puts the focus back in A's second edit box. Asking for A while A is active hides and shows it as before, and the focus returns to the same control.

Now take an identifier that no entry has, such as 999, with A active and focused. Today A is hidden, `OnPageChanged` reports 0 for it, and `SetPage` returns 0 with the focus left to chance. The hide and the result 0 stay as they are, but the focus now goes to the first tab stop of the container. The same path serves an entry whose page object is null, because both cases share the one condition.

Setting the extended style is now needed for two windows, so the read and write of `GWL_EXSTYLE` move into one helper. It keeps the other bits, so a page whose extended style is 0 gets 0x00010000 and a page that already has the bit is unaffected. I apply it in `AddPage` and not in the page's `OnInitDialog`, because a derived page that overrides the latter without calling the base would miss it.

A test should create two pages with two tab stops each, focus the second control of the first page, switch away and back, and compare `GetFocus` at each step. It should also disable the remembered control before the return and expect the first tab stop, switch while a container button has the focus and expect it to stay there, and ask for an unknown identifier. A check that `AddPage` leaves `GetFocus` unchanged and that the page window carries `WS_EX_CONTROLPARENT` completes it. Such tests need a visible, active container, since visibility decides whether the remembered control is used.

@@ -4,6 +4,63 @@
 namespace {
 // The start function has up to this long to take the panel's handle before initialisation goes on.
 constexpr DWORD kReleaseWaitMs = 1000;
+
+// Window property of a page: the control that had the focus when the page was last hidden with the
+// focus in it.
+constexpr char kFocusProperty[] = "StackedPageFocus";
+
+// Lets the dialog manager look for tab stops among the children of this window.
+void AllowTabInto(HWND wnd) {
+    LONG_PTR ex = ::GetWindowLongPtrA(wnd, GWL_EXSTYLE);
+    ::SetWindowLongPtrA(wnd, GWL_EXSTYLE, ex | WS_EX_CONTROLPARENT);
+}
+
+bool HoldsFocus(HWND wnd) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == wnd || ::IsChild(wnd, focus));
+}
+
+// For a page about to be hidden: true when the focus is in it and has to go elsewhere.
+bool RememberFocus(HWND pageWnd) {
+    if (!HoldsFocus(pageWnd))
+        return false;
+    HWND focus = ::GetFocus();
+    if (focus != pageWnd)
+        ::SetPropA(pageWnd, kFocusProperty, focus);
+    return true;
+}
+
+// Through the dialog manager, which also updates the default button and selects an edit's text.
+void FocusControl(HWND dialog, HWND control) {
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// False when the dialog has no control to tab to, e.g. a page of labels.
+bool FocusFirstTabStop(HWND dialog) {
+    HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!first || !(::GetWindowLongPtrA(first, GWL_STYLE) & WS_TABSTOP))
+        return false;
+    FocusControl(dialog, first);
+    return true;
+}
+
+void FocusContainer(HWND container) {
+    if (!FocusFirstTabStop(container))
+        ::SetFocus(container);
+}
+
+// The control last used on the page if it can still take the focus, else the first tab stop.
+void FocusPage(HWND pageWnd, HWND container) {
+    if (HoldsFocus(pageWnd))
+        return; // the page has chosen a control itself
+    HWND last = static_cast<HWND>(::GetPropA(pageWnd, kFocusProperty));
+    if (last && ::IsChild(pageWnd, last) && ::IsWindowVisible(last) && ::IsWindowEnabled(last)) {
+        FocusControl(pageWnd, last);
+        return;
+    }
+    if (!FocusFirstTabStop(pageWnd))
+        FocusContainer(container);
+}
 } // namespace
 
 BOOL TStackedPage::OnInitDialog() {
@@ -45,12 +102,17 @@
     if (!e->page)
         return e; // a caller error: the factory must know every identifier it is given
     e->page->SetParentWnd(GetHwnd());
+    HWND focusBefore = ::GetFocus();
     HWND pageWnd = e->page->CreateModeless();
     if (!pageWnd) {
         delete e->page;
         e->page = nullptr;
         return e;
     }
+    AllowTabInto(pageWnd);
+    // Creating a dialog can move the focus into it; a page that waits for SetPage must not keep it.
+    if (HoldsFocus(pageWnd))
+        ::SetFocus(focusBefore);
     RECT place{};
     if (HWND marker = GetItem(static_cast<int>(m_placeholderId))) {
         ::GetWindowRect(marker, &place);
@@ -67,6 +129,7 @@
 int TStackedDialog::SetPage(UINT id) {
     TStackedPageEntry* match = nullptr;
     TStackedPageEntry* active = nullptr;
+    bool moveFocus = false; // only a focus inside the hidden page follows the switch
     for (auto& entry : m_pages) {
         if (!match && entry->id == id)
             match = entry.get();
@@ -77,19 +140,28 @@
     if (active) {
         if (active->page) {
             active->page->OnKillActive();
-            ::ShowWindow(active->page->GetHwnd(), SW_HIDE);
+            // Before hiding: the system may move the focus once the page is hidden.
+            HWND hiding = active->page->GetHwnd();
+            moveFocus = RememberFocus(hiding);
+            ::ShowWindow(hiding, SW_HIDE);
         }
         active->active = 0;
         OnPageChanged(active->id, 0);
     }
-    if (!match || !match->page)
+    if (!match || !match->page) {
+        if (moveFocus)
+            FocusContainer(GetHwnd());
         return 0;
+    }
     HWND wnd = match->page->GetHwnd();
     ::ShowWindow(wnd, SW_SHOW);
     ::InvalidateRect(wnd, nullptr, TRUE);
     ::UpdateWindow(wnd);
     match->page->OnSetActive();
     match->active = 1;
+    // After OnSetActive, which may enable controls; OnPageChanged can still move the focus.
+    if (moveFocus)
+        FocusPage(wnd, GetHwnd());
     OnPageChanged(match->id, 1);
     return 1;
 }
@@ -111,6 +183,7 @@
         if (page) {
             page->OnKillActive();
             page->OnDestroyPage();
+            ::RemovePropA(page->GetHwnd(), kFocusProperty);
             page->Destroy();
             delete page;
         }
@@ -120,9 +193,8 @@
 
 BOOL TStackedDialog::OnInitDialog() {
     platform::Dialog::OnInitDialog();
-    // Keyboard navigation enters the child pages.
-    LONG_PTR ex = ::GetWindowLongPtrA(GetHwnd(), GWL_EXSTYLE);
-    ::SetWindowLongPtrA(GetHwnd(), GWL_EXSTYLE, ex | WS_EX_CONTROLPARENT);
+    // Keyboard navigation enters the container; AddPage does the same for the child pages.
+    AllowTabInto(GetHwnd());
     ::SetEvent(m_initialisedEvent.Get());
     ::WaitForSingleObject(m_releaseEvent.Get(), kReleaseWaitMs);
     return TRUE;
